The flood of keys in the window stress test is drawn at random, and the test never says which keys it drew. When the program crashes or hangs under a flood, that flood cannot be sent again, so the failure is hard to chase. The length is also fixed, which rules out a longer soak run. The test should show the seed of its flood, and accept `WINDOW_STRESS_SEED` and `WINDOW_STRESS_KEYS` from the environment to repeat a flood or change its length. An unusable value should fail the test. With neither variable set, the flood stays random and 3000 keys long, plus the closing resume.

The flood is built by a loop that runs 3000 times and picks an entry of `some` with `QRandomGenerator::global()->bounded(some.size())`. The global generator is seeded by the system, so each run sends a different sequence. That is good for coverage, because repeated runs explore different mixes of moves, pauses and resumes. It is bad for diagnosis, because nothing records which sequence was sent.

What the test prints today is the size of the flood and its rate. With 3000 draws and the final "o", that line always says 3001 keys and gives a rate that depends on the machine. Two runs with quite different floods therefore print the same count, and a failing run leaves no way back to its keys. The failure text of the idle check also gives only the rate.

The smallest cure is to draw the flood from a generator whose seed I know. `QRandomGenerator` has a constructor that takes a 32-bit seed, and an object made that way yields the same sequence for the same seed. I take the default seed from `QRandomGenerator::global()->generate()`, so ordinary runs stay as varied as they are now. `WINDOW_STRESS_SEED` overrides that default when somebody wants an earlier flood back.

An alternative is to print the whole flood on failure. That means 3001 key names in the log, and there would still be no convenient way to feed them back in. A fixed seed in the source is the other obvious choice, but it would reduce the test to one sequence for ever and lose the variety that the present code deliberately has. A printed seed keeps the variety and is short enough to copy.

The moment of printing matters. If the program or xdotool hangs, the test may be killed from outside, and then no assertion message appears. So the replay line goes to standard output before the first key of the flood is sent, and it is flushed with `std::endl`. The same text goes into a `SCOPED_TRACE`, which attaches it to any failure later in that test body, including failures raised inside fixture helpers such as `expectCleanExit`. The existing assertions then need no seed added to them one by one.

The replay line carries both variables in the form `WINDOW_STRESS_SEED=7 WINDOW_STRESS_KEYS=3000`, since the seed alone does not determine the flood. It can be pasted in front of the command that runs the test. I should be modest about what it promises, though: it repeats the keys and their order, not their exact timing, and the game probably has randomness of its own. A crash caused by a particular order of keys should come back, while one that depends on a race may need several attempts.

The length becomes `WINDOW_STRESS_KEYS`, with 3000 as the default and a range from 1 to 1000000. The upper bound is a guard against a slip of the finger, as the flood is held in memory as a list of strings. The closing "o" is added after the drawn keys whatever their number, because the flood may leave the play paused and the test later closes the window while the play runs. The count in the variable therefore excludes that last key, just as the present loop bound does.

A longer flood raises a problem that the present code does not have. All the keys go to xdotool as arguments of one command, and a command line has a limited length. The `Xdotool` helper also waits at most 60000 ms for a command to finish. So I split the flood into commands of at most 5000 keys. I choose 5000 so that the default flood of 3001 keys still travels in a single command, exactly as it does today.

A few values show the effect. With neither variable set, the test draws 3000 keys from a fresh seed, adds "o" and sends one command of 3001 keys, as now, but it also prints the seed. With `WINDOW_STRESS_KEYS=12000`, the present code ignores the variable and sends its usual 3001 keys. The new code sends 12001 keys in three commands of 5000, 5000 and 2001. Between the commands `keys` focuses the window again, which is harmless because the window should already have the focus.

Bad values need a decision. Falling back silently to the default would be the worst outcome: someone who mistypes a seed would watch the test pass and conclude that the failure is gone. So the reader of the variables gives an empty `std::optional` for text that is not a whole number or lies outside the range, and the flood test stops with an assertion that names the variable. With `WINDOW_STRESS_KEYS=12x`, for example, the test fails before the flood instead of running with 3000 keys. An unset variable is a different case and yields the default.

The seed accepts the full 32-bit range, from 0 to the maximum of `quint32`, because `generate()` can return any of those values and every printed seed must be accepted again. That is why I parse with `toUInt` instead of `qEnvironmentVariableIntValue`, which returns an `int`. The latter would refuse about half of the seeds that the test itself prints.

The rest of the stress test keeps its shape. The timer still starts before the first key and is read after the last one, so the rate now covers all the commands of a long flood. The idle check still allows 30 seconds, whatever the length, which suits its purpose: no backlog should outlast the flood. Its failure text does need the number of keys beside the rate, as the number is no longer constant.

Three small tests can pin this down without starting the program. One checks that a seed gives the same flood twice, that seeds 7 and 8 give different floods, and that a flood ends with "o". Another checks that the default flood fits in one command and that 12001 keys are split into three without losing or reordering any. These tests compare the lists with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, which avoids relying on how the test framework prints Qt strings.

The third test covers the reading of a variable: unset, both ends of the range, just outside each end, and text that is not a number. It uses a variable name of its own, so it cannot disturb a seed or length that somebody has set for the flood in the same process, and it unsets that variable when it ends. The comment at the head of the file should describe the two real variables, because that is where a reader looks for how to run the test.

@@ -4,6 +4,10 @@
 // must live through all of it, be idle again soon after the flood, and exit with status 0 when
 // its window is closed. In the sanitizer build the program is built with LeakSanitizer, which
 // fails the exit status on a leak of the game's own (lsan.supp names the system's leaks).
+//
+// The flood is drawn from a seed, which the test prints. Two environment variables steer it:
+//   WINDOW_STRESS_SEED  the seed of an earlier flood, to send the same keys again
+//   WINDOW_STRESS_KEYS  how many keys to draw, from 1 to 1000000; 3000 when not set
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -15,7 +19,10 @@
 #include <QThread>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +37,48 @@
     static char* argv[] = {name, nullptr};
     // Never destroyed: Qt cannot be torn down from the exit handlers, after its own globals.
     [[maybe_unused]] static const QCoreApplication* application = new QCoreApplication(argc, argv);
+}
+
+constexpr quint32 defaultFloodKeys = 3000;
+constexpr quint32 mostFloodKeys = 1000000;
+// A command line has a limited length, and a command a limited time to end.
+constexpr int keysPerCommand = 5000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// it is no whole number from `least` to `most`: a mistyped seed must not pass for a replay.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `count` keys drawn from `seed`: mostly the moves, with pauses, resumes and keys that mean
+// nothing. One more resumes the play, should the flood have left it paused.
+QStringList floodOfKeys(quint32 seed, quint32 count) {
+    const QStringList some = {"4", "6", "4", "6", "p", "o", "o", "P", "O", "x", "space", "Return"};
+    QRandomGenerator generator(seed);
+    QStringList flood;
+    for (quint32 i = 0; i < count; ++i) {
+        flood << some[generator.bounded(some.size())];
+    }
+    flood << "o";
+    return flood;
+}
+
+// The keys in their order, shared out among as few xdotool commands as can take them.
+QList<QStringList> splitIntoCommands(const QStringList& names) {
+    QList<QStringList> commands;
+    for (int first = 0; first < names.size(); first += keysPerCommand) {
+        commands << names.mid(first, keysPerCommand);
+    }
+    return commands;
 }
 
 class WindowUnderStress : public ::testing::Test {
@@ -114,6 +163,42 @@
     }
 };
 
+TEST(FloodOfKeys, IsTheSameForTheSameSeedAndEndsByResuming) {
+    const QStringList flood = floodOfKeys(7, 3000);
+    EXPECT_EQ(flood.size(), 3001);
+    EXPECT_TRUE(flood.last() == "o");
+    EXPECT_TRUE(flood == floodOfKeys(7, 3000));
+    EXPECT_FALSE(flood == floodOfKeys(8, 3000));
+}
+
+TEST(FloodOfKeys, IsSplitIntoCommandsWholeAndInOrder) {
+    EXPECT_EQ(splitIntoCommands(floodOfKeys(7, defaultFloodKeys)).size(), 1);
+    const QStringList flood = floodOfKeys(7, 12000);
+    const QList<QStringList> commands = splitIntoCommands(flood);
+    EXPECT_EQ(commands.size(), 3);
+    QStringList sent;
+    for (const QStringList& command : commands) {
+        sent += command;
+    }
+    EXPECT_TRUE(sent == flood);
+}
+
+TEST(NumberFromEnvironment, IsAWholeNumberInRangeOrNothing) {
+    const char* const name = "WINDOW_STRESS_SAMPLE";
+    const auto read = [name] { return numberFromEnvironment(name, 3000, 1, 5000); };
+    qunsetenv(name);
+    EXPECT_EQ(read(), 3000U);
+    qputenv(name, "1");
+    EXPECT_EQ(read(), 1U);
+    qputenv(name, "5000");
+    EXPECT_EQ(read(), 5000U);
+    for (const char* wrong : {"0", "5001", "12x", "many"}) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(read().has_value()) << wrong;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(WindowUnderStress, ClosingTheStartUpBoxStartsThePlayAndClosingTheWindowEndsIt) {
     closeWindow(findWindow("^Ovládání hry$"));
     const QString window = findWindow("^Form1$");
@@ -126,17 +211,27 @@
     keys(findWindow("^Ovládání hry$"), {"Return"});
     const QString window = findWindow("^Form1$");
 
-    // Thousands of keys as fast as the server takes them: mostly the moves, with pauses,
-    // resumes and keys that mean nothing, and the move keys held down to auto-repeat.
-    const QStringList some = {"4", "6", "4", "6", "p", "o", "o", "P", "O", "x", "space", "Return"};
-    QStringList flood;
-    for (int i = 0; i < 3000; ++i) {
-        flood << some[QRandomGenerator::global()->bounded(some.size())];
-    }
-    flood << "o";
+    const auto seed =
+        numberFromEnvironment("WINDOW_STRESS_SEED", QRandomGenerator::global()->generate(), 0,
+                              std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seed.has_value()) << "WINDOW_STRESS_SEED is not a whole number of 32 bits";
+    const auto count =
+        numberFromEnvironment("WINDOW_STRESS_KEYS", defaultFloodKeys, 1, mostFloodKeys);
+    ASSERT_TRUE(count.has_value())
+        << "WINDOW_STRESS_KEYS is not a whole number from 1 to " << mostFloodKeys;
+    // Printed before the first key, since a test that hangs may be killed without a report.
+    const std::string replay = "replay with WINDOW_STRESS_SEED=" + std::to_string(*seed) +
+                               " WINDOW_STRESS_KEYS=" + std::to_string(*count);
+    std::cout << replay << std::endl;
+    SCOPED_TRACE(replay);
+
+    // The keys as fast as the server takes them, then the move keys held down to auto-repeat.
+    const QStringList flood = floodOfKeys(*seed, *count);
     QElapsedTimer clock;
     clock.start();
-    keys(window, flood);
+    for (const QStringList& command : splitIntoCommands(flood)) {
+        keys(window, command);
+    }
     const double keysPerSecond = flood.size() * 1000.0 / std::max<qint64>(1, clock.elapsed());
     std::cout << "flood: " << flood.size() << " keys at " << keysPerSecond << " a second\n";
     xdotool(
@@ -165,7 +260,7 @@
         quiet = busy < sysconf(_SC_CLK_TCK) / 2;
     }
     EXPECT_TRUE(quiet) << "still busy " << busy << " ticks a second, 30 s after a flood of "
-                       << keysPerSecond << " keys a second";
+                       << flood.size() << " keys at " << keysPerSecond << " a second";
     EXPECT_EQ(lapkor_.state(), QProcess::Running);
 
     closeWindow(window);  // while the play runs
